In the Mac peer check, some functions hand back Core Foundation references that the caller must remember to release, and the two callers of the requirement compiler do so in different ways. The signature part of `Examine` also mixes reading the signing information with judging it, while a raw pointer and its owner stand for the same dictionary. Make ownership part of what these functions return, so that no caller releases anything by hand, and separate reading the signature from deciding on it. Verdicts, reason texts, log text and the order of the checks must stay as they are.

`CompileRequirement` and `GuestCode` both return a raw reference inside a `base::Result`, and the duty to release it lives only in comments. The comment on `CompileRequirement` even lists what each caller does: `Examine` wraps the reference in `Owned`, and `ConfiguredPolicy` calls `CFRelease`. Nothing is leaked today, because both callers keep to that comment. But a third caller, or an early return placed before the wrapping, would compile without a warning and leak.

The file already has the right tool, the `Owned` alias over `std::unique_ptr`. The natural step is to return `Owned` from these two functions, so that the success value carries its own release. `base::Result` is `std::expected`, which holds a move-only value without trouble, and the error paths through `base::Fail` need no change.

There is one obstacle in the alias itself. Its deleter is `decltype` of a lambda written inside the alias template, and I cannot rely on two mentions of `Owned<SecCodeRef>` naming the same closure type. For a local variable that does not matter, since the type is mentioned once and used in place. For a return type it does matter, because the type in the signature and the type in the `return` statement must agree, or at least convert.

So the deleter becomes a small named struct, `Releaser`, whose call operator takes a `CFTypeRef`. Every Core Foundation and Security reference used here converts to that `const void*`, so one struct serves them all. Existing locals such as `Owned<CFStringRef>` keep their spelling and their behaviour: the object is released with `CFRelease` when the pointer goes out of scope, and a null is not released.

The second awkwardness is in `Examine`. It copies the signing information into `copied`, wraps that pointer in `information`, and then goes on using `copied` for every lookup. The identifier and the team are read near the top, while the flags and the entitlements are read from the same dictionary much further down, after the requirement has been compiled and the code validated. To see what the verdict takes from the signature, one has to read the whole function.

I want that split into two questions. What does the signature say? `ReadSignature` answers with a plain `Signature` holding the identifier, the team and two booleans, one for the hardened runtime and one for get-task-allow. Is that good enough? `CheckCode` answers by compiling the requirement, calling `SecCodeCheckValidity` and then looking at the two booleans. After that, the signature part of `Examine` only has to turn errors into reasons and add the identity to `verdict.peer`.

Values fetched from the dictionary are borrowed, so their lifetime needs care once the dictionary is released at the end of `ReadSignature`. `Text` returns a `std::string`, and the other two fields are booleans, so nothing in `Signature` points back into the dictionary. That also means `Examine` no longer holds a raw pointer that is valid only while some other variable lives.

For `CheckCode` I considered returning a string that is empty when the code passes. That would add a convention to remember, and an accidentally empty reason would then read as success. `base::Result<void>` fits how the rest of the file reports failure, and the message of the error becomes `verdict.reason` unchanged.

The order of the decisions has to stay the same, because it determines which reason is logged when several things are wrong. At present the requirement is compiled first, then validity is tested, then the hardened runtime, then the entitlement. `CheckCode` keeps exactly that sequence. The flags and the entitlement are now read before validity is tested, but they come from the same copied dictionary as before and are judged only afterwards, so no outcome depends on the earlier reading.

The log text must also appear at the same point. The identity is added to `verdict.peer` once the signing information has been read and before anything is judged, so that refusals carry it too. If reading the signing information fails, `verdict.peer` stays without the identity part and the reason starts with "could not read the code signature: ", as it does now. That is why `ReadSignature` puts the prefix into its own error.

Take a process whose code satisfies the requirement, with the identifier org.example.ui, the team TEAM123456 and signature flags of 0. Under the present lines, " (org.example.ui, team TEAM123456)" is added to `verdict.peer`, and `SignatureFlags(copied) & kSecCodeSignatureRuntime` is 0, so the reason is "not signed with the hardened runtime". Under the new lines, `hardenedRuntime` is false, the same text is added, and `CheckCode` fails with the same message. If that process also had get-task-allow, the runtime reason would still win in both versions.

Now take unsigned code for which the signing information can be read but has neither an identifier nor a team. Both versions add " (unsigned, team none)", since `Text` gives an empty string for each null value. `SecCodeCheckValidity` presumably reports an error status for it, and the reason is then "its code does not satisfy the UI's requirement: " followed by the status text. In the new version that whole string travels through the `base::Error` and is copied into `verdict.reason`.

`ConfiguredPolicy` gets simpler as well. It compiles the requirement only as a trial, so the result can live in the `if` statement and release itself there, and the explicit `CFRelease` goes away. Two comments name `Examine` as the place that compiles the text or interprets the flags, and they have to name the new functions instead. The console user check stays in `Examine`, since it concerns the owner's uid and has nothing to do with the code signature.

`Examine` and `ConfiguredPolicy` keep their signatures, so `Verify` and the service's start-up should not notice any of this. A test on a Mac should pin down the reason and the `peer` text for an unsigned program, for a signed one without the hardened runtime, and for one with get-task-allow, plus a case with both of the last two faults to fix the order. Beyond that, the main thing to confirm is that the file compiles, since no system function is called that is not already called today.

@@ -28,9 +28,16 @@
 namespace peer {
 namespace {
 
-// A Core Foundation object this code created or copied, released with it.
+// The deleter of Owned. It is a named type because a lambda inside the alias may be a new type at
+// each mention, and a function's return type must be the one its caller and its body mean.
+struct Releaser {
+  void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// A Core Foundation object this code created or copied, released with it. Functions that hand such
+// an object to their caller return it in this form.
 template <typename Ref>
-using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, decltype([](Ref ref) { CFRelease(ref); })>;
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
 
 // Gives an empty string for null, for an object of another type and for text that needs more than
 // 1023 bytes of UTF-8, so callers can pass a dictionary value unchecked.
@@ -93,9 +100,8 @@
   return token;
 }
 
-// The caller owns the returned reference and must release it: Examine wraps it in Owned,
-// ConfiguredPolicy calls CFRelease.
-base::Result<SecRequirementRef> CompileRequirement(const std::string& text) {
+// The requirement's text in the form that SecCodeCheckValidity takes.
+base::Result<Owned<SecRequirementRef>> CompileRequirement(const std::string& text) {
   const Owned<CFStringRef> string(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
   SecRequirementRef requirement = nullptr;
   if (!string) return base::Fail("the requirement is not UTF-8");
@@ -103,11 +109,11 @@
       status != errSecSuccess) {
     return base::Fail(fmt::format("requirement {:?} does not compile: {}", text, StatusText(status)));
   }
-  return requirement;
+  return Owned<SecRequirementRef>(requirement);
 }
 
 // The running code of the process the token names.
-base::Result<SecCodeRef> GuestCode(const audit_token_t& token) {
+base::Result<Owned<SecCodeRef>> GuestCode(const audit_token_t& token) {
   // The attribute takes the token as raw bytes. Looking code up by token rather than by PID ties
   // the answer to one process instance.
   const Owned<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(&token), sizeof token));
@@ -117,13 +123,12 @@
       CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   SecCodeRef code = nullptr;
   if (!data || !attributes) return base::Fail("out of memory");
-  // A null host asks the system itself for the guest. The code object comes back with a reference
-  // that the caller must release.
+  // A null host asks the system itself for the guest.
   if (const OSStatus status = SecCodeCopyGuestWithAttributes(nullptr, attributes.get(), kSecCSDefaultFlags, &code);
       status != errSecSuccess) {
     return base::Fail(fmt::format("no code for the process: {}", StatusText(status)));
   }
-  return code;
+  return Owned<SecCodeRef>(code);
 }
 
 // Counts an entitlement as present only when its value is the boolean true; a missing dictionary,
@@ -135,7 +140,8 @@
          CFBooleanGetValue(static_cast<CFBooleanRef>(value));
 }
 
-// Missing or non-numeric flags give 0, which Examine reads as no hardened runtime and refuses.
+// Missing or non-numeric flags give 0, which ReadSignature reports as no hardened runtime and
+// CheckCode refuses.
 std::uint32_t SignatureFlags(CFDictionaryRef information) {
   const void* value = CFDictionaryGetValue(information, kSecCodeInfoFlags);
   std::uint32_t flags = 0;
@@ -143,6 +149,53 @@
     CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &flags);
   }
   return flags;
+}
+
+// What a process's code signature says, copied out of the system's dictionary. It is merely what
+// the code claims until CheckCode has passed it.
+struct Signature {
+  std::string identifier;  // empty for unsigned code
+  std::string team;        // empty when the signature names none
+  bool hardenedRuntime = false;
+  bool getTaskAllow = false;
+};
+
+// Reads the signature and judges nothing; the error is worded as the verdict's reason.
+base::Result<Signature> ReadSignature(SecCodeRef code) {
+  CFDictionaryRef copied = nullptr;
+  if (const OSStatus status = SecCodeCopySigningInformation(code, kSecCSSigningInformation, &copied);
+      status != errSecSuccess) {
+    return base::Fail("could not read the code signature: " + StatusText(status));
+  }
+  const Owned<CFDictionaryRef> information(copied);
+  // Values read from the dictionary are borrowed and must not be released, nor kept beyond this
+  // function. Unsigned code has no identifier, and Text turns the null into an empty string.
+  const auto value = [&information](CFStringRef key) { return CFDictionaryGetValue(information.get(), key); };
+  const auto* entitlements = static_cast<CFDictionaryRef>(value(kSecCodeInfoEntitlementsDict));
+  const Owned<CFStringRef> getTaskAllow(
+      CFStringCreateWithCString(nullptr, "com.apple.security.get-task-allow", kCFStringEncodingUTF8));
+  return Signature{.identifier = Text(static_cast<CFStringRef>(value(kSecCodeInfoIdentifier))),
+                   .team = Text(static_cast<CFStringRef>(value(kSecCodeInfoTeamIdentifier))),
+                   .hardenedRuntime = (SignatureFlags(information.get()) & kSecCodeSignatureRuntime) != 0,
+                   .getTaskAllow = Entitled(entitlements, getTaskAllow.get())};
+}
+
+// Judges the running code and its signature; the error is worded as the verdict's reason. The
+// order of the tests decides which reason is given when more than one fails.
+base::Result<void> CheckCode(SecCodeRef code, const Signature& signature, const std::string& requirement) {
+  const auto required = CompileRequirement(requirement);
+  if (!required) return base::Fail(required.error());
+  // Tests both that the running code is still valid and that it meets the requirement; signing
+  // information alone proves neither.
+  if (const OSStatus status = SecCodeCheckValidity(code, kSecCSDefaultFlags, required->get());
+      status != errSecSuccess) {
+    return base::Fail("its code does not satisfy the UI's requirement: " + StatusText(status));
+  }
+  // Without the hardened runtime, or with get-task-allow, other code can be loaded into or written
+  // into the process: its signature would prove nothing about what speaks on the socket.
+  if (!signature.hardenedRuntime) return base::Fail("not signed with the hardened runtime");
+  if (signature.getTaskAllow) return base::Fail("has the get-task-allow entitlement");
+  return {};
 }
 
 // Used for the verdict's log text alone; no decision rests on the path.
@@ -193,50 +246,17 @@
     verdict.reason = "could not look: " + code.error().Message();
     return verdict;
   }
-  // Takes over the reference from GuestCode, so the early returns below release it.
-  const Owned<SecCodeRef> guest(*code);
-  CFDictionaryRef copied = nullptr;
-  if (const OSStatus status = SecCodeCopySigningInformation(guest.get(), kSecCSSigningInformation, &copied);
-      status != errSecSuccess) {
-    verdict.reason = "could not read the code signature: " + StatusText(status);
+  const auto signature = ReadSignature(code->get());
+  if (!signature) {
+    verdict.reason = signature.error().Message();
     return verdict;
   }
-  // Owns the dictionary from here on; copied stays usable as a plain pointer to it until the
-  // function returns.
-  const Owned<CFDictionaryRef> information(copied);
-  // Values read from the dictionary are borrowed and must not be released. Unsigned code has no
-  // identifier, and Text turns the null into an empty string.
-  const std::string identifier = Text(static_cast<CFStringRef>(CFDictionaryGetValue(copied, kSecCodeInfoIdentifier)));
-  const std::string team = Text(static_cast<CFStringRef>(CFDictionaryGetValue(copied, kSecCodeInfoTeamIdentifier)));
-  // Added before the signature is checked so that refusals log it too; until SecCodeCheckValidity
-  // succeeds it is merely what the code claims.
-  verdict.peer += fmt::format(" ({}, team {})", identifier.empty() ? "unsigned" : identifier,
-                              team.empty() ? "none" : team);
-
-  auto requirement = CompileRequirement(policy.requirement);
-  if (!requirement) {
-    verdict.reason = requirement.error().Message();
-    return verdict;
-  }
-  const Owned<SecRequirementRef> required(*requirement);
-  // Tests both that the running code is still valid and that it meets the requirement; signing
-  // information alone proves neither.
-  if (const OSStatus status = SecCodeCheckValidity(guest.get(), kSecCSDefaultFlags, required.get());
-      status != errSecSuccess) {
-    verdict.reason = "its code does not satisfy the UI's requirement: " + StatusText(status);
-    return verdict;
-  }
-  // Without the hardened runtime, or with get-task-allow, other code can be loaded into or written
-  // into the process: its signature would prove nothing about what speaks on the socket.
-  if ((SignatureFlags(copied) & kSecCodeSignatureRuntime) == 0) {
-    verdict.reason = "not signed with the hardened runtime";
-    return verdict;
-  }
-  const auto* entitlements = static_cast<CFDictionaryRef>(CFDictionaryGetValue(copied, kSecCodeInfoEntitlementsDict));
-  const Owned<CFStringRef> getTaskAllow(
-      CFStringCreateWithCString(nullptr, "com.apple.security.get-task-allow", kCFStringEncodingUTF8));
-  if (Entitled(entitlements, getTaskAllow.get())) {
-    verdict.reason = "has the get-task-allow entitlement";
+  // Added before the signature is checked so that refusals log it too; until CheckCode succeeds it
+  // is merely what the code claims.
+  verdict.peer += fmt::format(" ({}, team {})", signature->identifier.empty() ? "unsigned" : signature->identifier,
+                              signature->team.empty() ? "none" : signature->team);
+  if (const auto checked = CheckCode(code->get(), *signature, policy.requirement); !checked) {
+    verdict.reason = checked.error().Message();
     return verdict;
   }
   // With consoleUser off, the uid plays no part in the verdict.
@@ -273,10 +293,8 @@
         UiRequirement(config::UICertificate, config::UITeamID, config::UIBundleIDs, developmentBuild);
     if (!requirement) return base::Fail(requirement.error());
     // A trial run: a requirement that does not compile shows up here instead of at the first
-    // connection. The compiled form is dropped, as Examine compiles the text itself.
-    auto compiled = CompileRequirement(*requirement);
-    if (!compiled) return base::Fail(compiled.error());
-    CFRelease(*compiled);
+    // connection. The compiled form is dropped, as CheckCode compiles the text itself.
+    if (const auto compiled = CompileRequirement(*requirement); !compiled) return base::Fail(compiled.error());
     return Policy{.requirement = *requirement, .consoleUser = config::UIConsoleUser};
   }();
   return policy;
